The start-up window announces its main window through the `principaleAperta` signal, but no test listens to it. A PROCEDI that announces twice, announces the wrong window or announces after a failed load would go unnoticed. The start-up tests should pin the hand-over: one announcement of the window already on screen after a successful load, none after a failed one. They should also cover PROCEDI pressed again during a load or an import, a start-up window destroyed during a load, and when the main window gets created. The program itself stays as it is.

The start-up window has two ways of telling the rest of the program that PROCEDI succeeded: the pointer returned by `principale()`, and the signal `principaleAperta`, which carries the new main window. The checks around PROCEDI in these tests use only the first way, directly or through `testui::procedi`, which returns true when the work has ended and `w.principale()` is not null. The signal is part of the public interface of `ui::Inizio`, and nothing here pins it down.

The pointer is a weak witness for the signal. In the first-run test, `QVERIFY(testui::procedi(w))` and `QVERIFY(!w.isVisible())` describe the state once everything is over. They cannot tell how many times the main window was announced, which window was passed, or whether it was on screen when a listener heard about it. A listener depends on exactly those three facts.

A concrete case shows the gap. Suppose `principaleAperta` were emitted twice for the same window after the 300-draw archive of the first-run test. Under the present lines `procedi` still returns true and the start-up window is still hidden, so the test passes. With a recorder connected, its list holds two entries, the check for a single announcement gives false, and the test fails where the mistake is.

The failure side has the same gap. In the test without a wired main window, `procedi` returns false and `w.principale()` is null. If the program emitted the signal with a null pointer there, both present checks would still hold. A recorder would then hold one entry, so a check that it is empty would fail.

I therefore want a small recorder, `Consegne`, next to the other helpers of the test. It connects to `principaleAperta` of one window, stores each announced pointer, and stores whether that window was visible at the moment of the announcement. Visibility has to be sampled inside the slot, because after `procedi` returns it is too late to tell a window shown before the signal from one shown after it.

`QSignalSpy` is the obvious alternative, and it would count the emissions well enough. It stores only the arguments, though, so the visibility at the time of the signal would need a second connection in each test. One struct with two questions, `unaSola` and `nessuna`, keeps the tests short and gives the same meaning to each use.

The recorder's lifetime needs care, since its slot captures `this`. The connection uses a `QObject` member as its context, so it disappears with the recorder, and it also disappears with the window if that goes first. In the tests the recorder is declared after the window and so is destroyed before it. The stored pointers are only compared afterwards, never dereferenced, so deleting the main window at the end of a test is harmless.

Four existing tests gain the check at the points where the outcome is already known. The first run expects one announcement. The wrong-file test expects none after the failed PROCEDI and one after the good 50-draw archive is loaded. The test without a main window expects none. The test that presses PROCEDI again after a failure expects none, then one. The two tests that fail first and then succeed use the same recorder across both attempts, so a late announcement from the failed attempt would also show up as a second entry.

Next comes PROCEDI pressed again while it is working. `Procedi()` is documented to return false when a load or an import is already running. The runner counts as busy until its end is delivered on the interface thread, so two calls in a row without returning to the event loop are deterministic, however fast the load is. With 200 draws, the first call gives true, the second gives false, and after waiting there is exactly one announcement and 200 draws in memory.

The import uses the same runner, so it deserves its own case. An import that ends must not be mistaken for a load that ends: the start-up window stays visible, `principale()` stays null and the recorder stays empty. The historical text has three distinct dates, so the PROCEDI that follows loads 3 draws and announces once. I do not count dialogs in this case, because whether the refused call is silent is only probable and is not the point of the test.

A start-up window destroyed during a load is the remaining way a hand-over could go wrong. The runner's destructor stops the work, waits for it and does not call the completion handler any more. The test counts the calls of `creaPrincipale`, leaves the scope with the load running, lets pending events run, and expects a count of 0, no runner busy and no message. Counting creations suits this case better than the recorder, since the sender is gone by the time of the check.

The factory also lets me pin the order of loading and creation. A wrapper around `creaPrincipale` stores `NumeroEstrazioni` at each call. A text file in place of an archive leaves that list empty after PROCEDI. After choosing an archive of 40 draws, the list is exactly one entry, 40. A main window created too early, or created for a failed load, would change that list even if the final state looked right.

I leave out pressing FINE or calling `ferma()` during a load. A short load may finish before the stop is noticed, and what the window does with a stop that arrives that late would still have to be checked, so such a test could depend on timing. I also do not assert that the start-up window is already hidden when the signal arrives. The existing check after `procedi` covers the final state, and the order of those two steps matters less to a listener than having a visible main window.

The existing checks stay as they are, and the new ones rest on the documented behaviour of `Inizio` and `LavoroDiFondo`. No production code changes and no new include is needed, because the window, the runner and the Qt test header are already available here. The new cases are ordinary private slots, so the test runner picks them up like the others.

@@ -49,6 +49,31 @@
 
 struct AmbienteInizio : testui::Ambiente {
     AmbienteInizio() { collegaPrincipale(*contesto); }
+};
+
+// The hand-overs a start-up window announces with principaleAperta: each main window, and
+// whether it was already on screen at that moment.
+struct Consegne {
+    explicit Consegne(const ui::Inizio& w)
+    {
+        QObject::connect(&w, &ui::Inizio::principaleAperta, &ricevente_, [this](QWidget* finestra) {
+            finestre.push_back(finestra);
+            giaVisibile.push_back(finestra != nullptr && finestra->isVisible());
+        });
+    }
+
+    bool nessuna() const { return finestre.empty(); }
+    // Exactly one announcement, of the main window of `w`, made once it was shown.
+    bool unaSola(const ui::Inizio& w) const
+    {
+        return finestre.size() == 1 && finestre[0] != nullptr && finestre[0] == w.principale() && giaVisibile[0];
+    }
+
+    std::vector<QWidget*> finestre;
+    std::vector<bool> giaVisibile;
+
+private:
+    QObject ricevente_;   // the connection ends with it
 };
 
 int righeIn(const QString& archivio)
@@ -97,7 +122,9 @@
         QCOMPARE(amb.leggiParametro("PercorsoArchivio"), nativo(archivio).toStdString());
         QCOMPARE(leggiFile(amb.file(QStringLiteral("PercorsoDatabase.txt"))), QStringLiteral("\"") + nativo(archivio) + QStringLiteral("\"\n"));
 
-        QVERIFY(testui::procedi(w));
+        Consegne consegne(w);
+        QVERIFY(testui::procedi(w));
+        QVERIFY(consegne.unaSola(w));
         QVERIFY(!w.isVisible());
         auto* principale = qobject_cast<ui::Container*>(w.principale());
         QVERIFY(principale != nullptr);
@@ -161,7 +188,9 @@
         QVERIFY(!QFile::exists(amb.file(QStringLiteral("PercorsoDatabase.txt"))));
 
         amb.dialoghi.svuota();
+        Consegne consegne(w);
         QVERIFY(!testui::procedi(w));
+        QVERIFY(consegne.nessuna());
         QCOMPARE(amb.dialoghi.messaggi().size(), std::size_t(1));
         QCOMPARE(amb.dialoghi.messaggi()[0].testo, erroreCaricamento + QStringLiteral("\n\n") + motivo);
         QCOMPARE(amb.dialoghi.messaggi()[0].titolo, QStringLiteral("Avviso"));
@@ -176,6 +205,7 @@
         w.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
         QCOMPARE(etichetta(w, "Lbl_Archivio"), QStringLiteral("Database: ") + nativo(buono));
         QVERIFY(testui::procedi(w));
+        QVERIFY(consegne.unaSola(w));
         QCOMPARE(amb.sessione->archivio().NumeroEstrazioni, 50);
         delete w.principale();
     }
@@ -188,7 +218,9 @@
         amb.impostaParametro("PercorsoArchivio", amb.creaArchivio(QStringLiteral("Archivio.db"), 30).toStdString());
         ui::Inizio w(*amb.contesto);
         QVERIFY(w.avvia());
+        Consegne consegne(w);
         QVERIFY(!testui::procedi(w));
+        QVERIFY(consegne.nessuna());
         QVERIFY(w.principale() == nullptr);
         QCOMPARE(amb.dialoghi.messaggi().size(), std::size_t(1));
         QCOMPARE(amb.dialoghi.messaggi()[0].testo, erroreCaricamento);
@@ -304,11 +336,106 @@
         amb.impostaParametro("EstrazioneIniziale", "0");
         ui::Inizio w(*amb.contesto);
         QVERIFY(w.avvia());
+        Consegne consegne(w);
         QVERIFY(!testui::procedi(w));
+        QVERIFY(consegne.nessuna());
         amb.sessione->archivio().EstrazioneIniziale = 10;
         QVERIFY(testui::procedi(w));
+        QVERIFY(consegne.unaSola(w));
         QCOMPARE(amb.sessione->archivio().NumeroEstrazioni, 60);
         QCOMPARE(amb.sessione->archivio().NumeroEstrazioniModello, 51);
+        delete w.principale();
+    }
+
+    // PROCEDI pressed again while the archive loads: refused, and one main window opens, not two.
+    void procediDuranteIlCaricamentoRifiutato()
+    {
+        AmbienteInizio amb;
+        const QString archivio = amb.creaArchivio(QStringLiteral("Archivio.db"), 200);
+        amb.impostaParametro("PercorsoArchivio", archivio.toStdString());
+        ui::Inizio w(*amb.contesto);
+        QVERIFY(w.avvia());
+        Consegne consegne(w);
+        QVERIFY(w.Procedi());
+        QVERIFY(w.lavoro().occupato());
+        QVERIFY(!w.Procedi());
+        QVERIFY(consegne.nessuna());
+        QVERIFY(testui::attendi(w.lavoro()));
+        QVERIFY(consegne.unaSola(w));
+        QCOMPARE(amb.sessione->archivio().NumeroEstrazioni, 200);
+        delete w.principale();
+    }
+
+    // The import runs on the same runner as the load: PROCEDI is refused meanwhile, and the end
+    // of the import opens no main window.
+    void procediDuranteLImportazioneRifiutato()
+    {
+        AmbienteInizio amb;
+        const QString storico = amb.scriviFile(QStringLiteral("storico.txt"),
+            "1939/01/07\tBA\t58\t22\t47\t49\t69\n1939/01/07\tFI\t27\t57\t81\t43\t61\n"
+            "1939/01/14\tBA\t1\t2\t3\t4\t5\n2005/05/04\tRN\t51\t89\t82\t70\t37\n");
+        const QString nuovo = amb.file(QStringLiteral("Importato.db"));
+        ui::Inizio w(*amb.contesto);
+        QVERIFY(w.avvia());
+        Consegne consegne(w);
+        amb.dialoghi.risposteFile = {storico, nuovo};
+        w.CreaDaStorico();
+        QVERIFY(w.lavoro().occupato());
+        QVERIFY(!w.Procedi());
+        QVERIFY(testui::attendi(w.lavoro()));
+        QVERIFY(consegne.nessuna());
+        QVERIFY(w.principale() == nullptr);
+        QVERIFY(w.isVisible());
+        QVERIFY(testui::procedi(w));
+        QVERIFY(consegne.unaSola(w));
+        QCOMPARE(amb.sessione->archivio().NumeroEstrazioni, 3);
+        delete w.principale();
+    }
+
+    // The start-up window goes while the archive loads: the load is stopped and hands nothing over.
+    void finestraDistruttaDuranteIlCaricamentoNonConsegna()
+    {
+        AmbienteInizio amb;
+        const QString archivio = amb.creaArchivio(QStringLiteral("Archivio.db"), 200);
+        amb.impostaParametro("PercorsoArchivio", archivio.toStdString());
+        int create = 0;
+        amb.contesto->creaPrincipale = [&](ui::Contesto& contesto) {
+            ++create;
+            return new ui::Container(contesto);
+        };
+        {
+            ui::Inizio w(*amb.contesto);
+            QVERIFY(w.avvia());
+            QVERIFY(w.Procedi());
+            QVERIFY(w.lavoro().occupato());
+        }
+        QCoreApplication::processEvents();   // an end already queued must not arrive either
+        QCOMPARE(create, 0);
+        QVERIFY(!ui::LavoroDiFondo::qualcunoOccupato());
+        QVERIFY(amb.dialoghi.messaggi().empty());
+    }
+
+    // The main window is created once, with the draws already in memory, and never for a failed load.
+    void principaleCreataSoloACaricamentoRiuscito()
+    {
+        AmbienteInizio amb;
+        const QString testo = amb.scriviFile(QStringLiteral("note.db"), "questo non e' un archivio\n");
+        const QString buono = amb.creaArchivio(QStringLiteral("Buono.db"), 40);
+        amb.impostaParametro("PercorsoArchivio", testo.toStdString());
+        std::vector<int> estrazioniAllaCreazione;
+        amb.contesto->creaPrincipale = [&](ui::Contesto& contesto) {
+            estrazioniAllaCreazione.push_back(contesto.sessione.archivio().NumeroEstrazioni);
+            return new ui::Container(contesto);
+        };
+        ui::Inizio w(*amb.contesto);
+        QVERIFY(w.avvia());
+        QVERIFY(!testui::procedi(w));
+        QVERIFY(estrazioniAllaCreazione.empty());
+
+        amb.dialoghi.risposteFile.push_back(buono);
+        w.SelezioneArchivio();
+        QVERIFY(testui::procedi(w));
+        QCOMPARE(estrazioniAllaCreazione, std::vector<int>{40});
         delete w.principale();
     }
 
